The joint pages' field rule test is weaker than the rule it describes. When an entry is finished by leaving the tab, the test accepts either outcome, so a page that says its refusal and still lets the tab go would pass. The out-of-range plate lengths and the unreadable beam length are each refused in one way of finishing only. A second refusal is made without checking what is said or shown. The test should pin the tab kept or let go, cover each listed refusal both ways, and show that a refused entry does not block leaving afterwards.

The test runs a table of entries through `ExpectTheRule`, and each row says whether the entry is finished by leaving the edit or by leaving the tab. The tab branch of `finish` calls `sheet.SetActivePage(sheet.GetPageCount() - 3)` inside an `if`, and goes back to `tab` when the call succeeds. The result of that call is not checked anywhere. It only decides whether a way back is needed.

That is the main hole. Take the beam length row that types "1000" and leaves the tab. If the page says "梁构件长度太小了" and puts the old value back, but returns true, the `if` body returns to the tab and the message and value can still be as expected. The present lines pass. With the outcome checked, the refused entry must give false and `GetActiveIndex()` must still be `tab`, so the same fault fails. The opposite fault is hidden too: "8000" could be taken while the tab stays stuck, and the `if` is simply skipped.

The expected outcome follows from the entry itself. `finish` is called with either `c.refused` or `c.accepted`, so comparing the text with `c.accepted` says whether the tab should go. I prefer this to a second parameter, because `ExpectTheRule` calls the finisher with the text alone and other window tests share that helper. The comparison has to be by content, through `CString`, so that it does not depend on which pointer is passed.

The table is also uneven. The "1000" refusal appears with both ways of finishing, but "6000x" and "0.005" appear only with the tab left, and "5000.5" only with the edit left. The two ways enter the page by different routes, an edit's finished signal and the sheet's question to the page, so a refusal proved on one route says little about the other. Three more rows complete the pairs. I keep the five existing rows as they are, since looping over both ways would force me to merge the two "1000" rows and lose one of their accepted values, 7000 or 8000.

For the accepted values in the new rows I stay near what the table already relies on. The beam row uses 7500, which lies between the accepted 7000 and 8000. The plate rows reuse 600 and 650. The refusal texts are the same as in the paired rows, because the message belongs to the field and its rule, not to the way the entry ends. The page declarations describe one check of the fields that serves both routes, so this should hold.

The last part of the loop makes a second refusal after an accepted value, then writes the page with `ApplyToLink` and checks the joint and the held value. Its `CMessageCollector` swallows whatever is said, and the text left in the edit is not looked at. An edit that still showed "1000" over a held 7000 would pass there if the write used the held value. I want the message compared with `c.said` and the edit compared with `c.accepted`, which also pins that the accepted entry is what a later refusal goes back to.

One more consequence of the rule belongs here. Once a refused entry has gone back, the page holds nothing refused, so leaving the tab must succeed silently. For the row with "1000" and "7000", the sequence is a refusal, the edit back at "7000", then a clean departure and return with 7000 still held. At present that last step is not tried at all. It matters because leaving the tab reads the controls again, which a direct `ApplyToLink` may not do.

Leaving and coming back is then needed in two places, so it deserves one local helper that takes the expected outcome. It checks the return value and the active index, and returns to `tab` whenever the sheet has actually moved, even against expectation, so that the following checks still run on the right page. The target stays the third page from the end, which is the results page, as every sheet closes with results, book and drawing. The text reader is also used more than once, so it gets a name and is passed to `ExpectTheRule` in place of the inline lambda.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the file should say what the test now pins: that the refused entry keeps the tab it was meant to leave, and that it does not hold the tab once it has gone back. The unfinished typing is already covered by the shared helper, so I leave it alone.

@@ -2,7 +2,10 @@
 // table of the other kinds of window is the member tools' FieldRule test):
 // a keystroke is not taken, a finished entry (the edit left, the tab left)
 // is taken into the joint, and a refused one is said and goes back, in the
-// page and in its edit, so that nothing refused is written later.
+// page and in its edit, so that nothing refused is written later. Leaving
+// the tab with a refused entry keeps the tab, with an accepted one lets it
+// go; a refused entry that went back does not hold the tab afterwards. Each
+// refusal is met both ways: the edit left and the tab left.
 #include "FieldRuleSupport.h"
 #include "InfoPages.h"
 #include "PageGridTestSupport.h"
@@ -28,9 +31,15 @@
         {"beam length, tab left", 67, CPgBCInfo::IDC_LENGTH, true, "1000", "梁构件长度太小了", "8000", 8000.0},
         {"beam length no number, tab left", 67, CPgBCInfo::IDC_LENGTH, true, "6000x", "梁构件长度输入不对", "9000",
          9000.0},
+        {"beam length no number, edit left", 67, CPgBCInfo::IDC_LENGTH, false, "6000x", "梁构件长度输入不对", "7500",
+         7500.0},
         {"base plate length, edit left", 124, CPgPlate::IDC_L, false, "5000.5", "底板长度太大了！", "600", 600.0},
         {"base plate length, tab left", 124, CPgPlate::IDC_L, true, "0.005", "底板长度不得小于或等于零！", "650",
          650.0},
+        {"base plate length too large, tab left", 124, CPgPlate::IDC_L, true, "5000.5", "底板长度太大了！", "650",
+         650.0},
+        {"base plate length near zero, edit left", 124, CPgPlate::IDC_L, false, "0.005", "底板长度不得小于或等于零！",
+         "600", 600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -50,6 +59,17 @@
             ADD_FAILURE() << "no field " << c.id;
             return 0.0;
         };
+        const auto shown = [edit] { return edit->text().toStdString(); };
+        // Leaves the tab for the results page, which the page allows or not
+        // as goes says; the tab is shown again for what follows.
+        const int32_t results = sheet.GetPageCount() - 3;
+        const auto leave = [&](bool goes) {
+            EXPECT_EQ(sheet.SetActivePage(results), goes);
+            EXPECT_EQ(sheet.GetActiveIndex(), goes ? results : tab);
+            if (sheet.GetActiveIndex() != tab) {
+                ASSERT_TRUE(sheet.SetActivePage(tab));
+            }
+        };
         const auto finish = [&](const char* t) {
             if (edit->text() != QString::fromUtf8(t))
                 TypeInto(edit, t);
@@ -57,20 +77,30 @@
                 emit edit->editingFinished();
                 return;
             }
-            if (sheet.SetActivePage(sheet.GetPageCount() - 3)) {
-                ASSERT_TRUE(sheet.SetActivePage(tab));
-            }
+            leave(CString(t) == c.accepted);
         };
-        ExpectTheRule({c.kind, [edit](const char* t) { TypeInto(edit, t); }, finish, held,
-                       [edit] { return edit->text().toStdString(); }, c.refused, c.said, c.accepted, c.value});
+        ExpectTheRule({c.kind, [edit](const char* t) { TypeInto(edit, t); }, finish, held, shown, c.refused, c.said,
+                       c.accepted, c.value});
+        EXPECT_EQ(shown(), c.accepted);
         // A refused entry leaves nothing behind that a save (the page's
         // unchecked writing) would put into the joint.
         {
             CMessageCollector sink;
             finish(c.refused);
+            EXPECT_EQ(sink.Joined(), CString(c.said));
         }
+        EXPECT_EQ(shown(), c.accepted);
         linkPage->ApplyToLink();
         EXPECT_EQ(sheet.Joint()->InputRefusal(), CString());
         EXPECT_DOUBLE_EQ(held(), c.value);
+        // Nor anything that holds the tab: it is left silently, and the
+        // value taken last is there on the way back.
+        {
+            CMessageCollector sink;
+            leave(true);
+            EXPECT_EQ(sink.Joined(), CString());
+        }
+        EXPECT_DOUBLE_EQ(held(), c.value);
+        EXPECT_EQ(shown(), c.accepted);
     }
 }
